Numbers held as text lose precision in the numeric getters, because the text becomes a double before anything else happens. getNumber on a VARCHAR2 value "9007199254740993" returns 9007199254740992, and getInt on "2.99999999999999999999" returns 3. Text should be read digit for digit: getNumber keeps integers that fit 64 bits, getInt and getUInt truncate the written value, and float results are rounded once. BINARY_FLOAT and BINARY_DOUBLE columns keep their own precision. C-only spellings such as "0x1A" or "nan(1)" should raise ORA-01722, and the decimal point should always be ".", whatever the process locale.

The numeric getters share one path. They call numeric, which calls numericValue, and numericValue returns a double. For a stored integer getNumber steps around that path and takes the int64 directly, so a NUMBER above 2^53 keeps its digits. For stored text there is no such branch: numericValue runs strtod over it, and whatever the double cannot hold is gone before any getter sees it.

The clearest case is an identifier kept in a VARCHAR2 column. With "9007199254740993", strtod returns 9007199254740992.0, and getNumber wraps that double in a Number. The same digits stored as an integer come back as 9007199254740993. The result of getNumber therefore depends on how the value happens to be stored, and nothing tells the caller that the last digit changed.

getInt and getUInt have a subtler version of the problem. Both truncate, but they truncate the double. The text "2.99999999999999999999" is closer to 3.0 than to any other double, so strtod returns 3.0 and getInt returns 3. Truncating the written number gives 2. getFloat has a related fault, because it rounds twice: "1.000000059604644775390626" lies just above the midpoint between two floats, the double lands exactly on that midpoint, and the second rounding goes down to 1.0 instead of up to about 1.00000012.

strtod also brings C's grammar with it. It reads "0x1A" as 26, which is not a number in SQL, and it accepts a form like "nan(1)". Its decimal point comes from LC_NUMERIC. If the host program selects a locale with a decimal comma, "12.5" stops at the point and raises ORA-01722, while "12,5" is accepted. A getter should not change its answer because of a setlocale call elsewhere.

All of these faults have one cause, so I want one cure: parse the text into a decimal form first, and let each getter derive its own result from that. Decimal holds a sign, the significant digits and a power of ten, plus a kind for infinity and NaN. Leading zeros never enter the digits, and trailing zeros move into the exponent, so a finite value is an integer exactly when its exponent is not negative. That makes "100", "1E2" and "100.00" the same Decimal.

A smaller fix would be to try strtoll in getNumber before falling back to strtod. That repairs plain integers there, but it leaves "9007199254740993.0" inexact, does nothing for getInt, and keeps the hexadecimal and locale behaviour. Going through long double would only move the limit, and it depends on the platform. Since the grammar has to be checked by hand anyway to refuse "0x1A", collecting the digits during the same scan costs little.

I do not want to write my own decimal-to-binary conversion, because correct rounding is hard to get right. toReal rebuilds a literal without a decimal point, such as "125e-1" for "12.5", and passes it to strtod or strtof. Both spellings denote the same value, so a correctly rounding library gives the same double as today. With no point in the text, the locale has nothing to act on. Choosing strtof for float results is what removes the double rounding.

The 64-bit boundary needs care. integerPart accepts at most 19 digits before the point, which always fit in an unsigned 64-bit accumulator, and then compares with the signed limit, allowing one more for negative values. So "-9223372036854775808" is exact, while "9223372036854775808" is not representable and getNumber falls back to the double, as it does now. For getInt and getUInt a value outside 64 bits goes through the double version of saturate, so it still ends at the limits of the target type.

The exponent could overflow if someone stores "1e" followed by a long run of digits. The scan stops accumulating once the exponent reaches 10^12, far beyond what any double needs, and strtod then returns infinity or zero as it would for the full exponent. getNumber continues to raise ORA-01426 for a result that is not finite. An "e" with no digits after it stays invalid, because today strtod stops before the "e" and the leftover character raises ORA-01722.

Several details of the present parsing are worth keeping. Leading white space is skipped, trailing spaces and tabs are allowed, and empty text is an error. I also keep "Inf", "Infinity" and "Nan" in any letter case. getInt already has an isnan test, and a NaN probably reaches these getters as text, since SQLite does not keep NaN as a real value. Refusing those words could break reading of binary columns, so only the parenthesised NaN form goes.

Binary columns must not become more precise than their type. A BINARY_DOUBLE holding the text "9007199254740993" is by definition 9007199254740992, so isDecimalText excludes both binary types, and getNumber, getInt, getUInt and getFloat use numeric for them. Inside numeric, BINARY_FLOAT text is rounded straight to float, and other storage still passes through double and then float. getString already tests for the same pair of types, so it can share isBinary without changing what it returns.

With the new code, getNumber on "9007199254740993" parses to those sixteen digits with exponent 0, integerPart yields the same integer, and the Number is built from a long. getDouble on that text still gives 9007199254740992, because a double cannot do better. getInt on "2.99999999999999999999" sees one digit before the point and returns 2. getInt on "0x1A" scans the zero, meets the "x", and raises ORA-01722 where it returned 26.

One small consequence is that getNumber on "-0" now yields the integer 0 rather than a negative zero, which suits a NUMBER. getDouble keeps the sign because toReal carries it into the literal. No signature changes, so callers compile as they are. The extra cost falls on text values only, where a short string is built per read; stored integers and reals see at most two more checks of the cached column type.

Tests should pin getNumber on both sides of the signed 64-bit limits, on "9007199254740993.0" and on a scaled form such as "1.2345678901234567E16". They should check getInt and getUInt on the long run of nines, on negative text and on values beyond their range, and getFloat on the midpoint example. "0x1A", "nan(1)", "1e" and "." should raise ORA-01722, and "12.5 " should still give 12.5. Where a comma locale is installed, reading "12.5" under it is worth a case, as is a BINARY_DOUBLE column to show that its rounding stays.

@@ -76,6 +76,156 @@
     v.tzHour = 0;
     v.tzMinute = 0;
 }
+
+// A number written as text, digit for digit: (-)digits * 10^exponent.
+struct Decimal {
+    enum Kind { FINITE, INFINITE, NOT_A_NUMBER } kind = FINITE;
+    bool negative = false;
+    // The significant digits, without leading or trailing zeros; empty for zero. As trailing
+    // zeros are counted in the exponent, a finite value is an integer exactly when its exponent
+    // is not negative.
+    std::string digits;
+    long long exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps s over word (given in upper case) in any letter case; false, with s unmoved, when
+// something else stands there.
+bool takeWord(const char*& s, const char* word) {
+    const char* p = s;
+    for (; *word != '\0'; ++word, ++p)
+        if ((*p & ~0x20) != *word) return false;
+    s = p;
+    return true;
+}
+
+// Steps s over digits with an optional point and exponent: "12", "12.", ".5", "1.5E-3". False
+// when there is no digit, or an E without digits after it.
+bool takeDigits(const char*& s, Decimal& d) {
+    bool any = false;
+    bool point = false;
+    for (;; ++s) {
+        if (*s == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(*s)) break;
+        any = true;
+        if (point) --d.exponent;
+        if (*s != '0' || !d.digits.empty()) d.digits += *s;
+    }
+    if (!any) return false;
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        bool negative = *s == '-';
+        if (*s == '+' || *s == '-') ++s;
+        if (!isDigit(*s)) return false;
+        long long e = 0;
+        // An exponent this large is infinity or zero whatever digits follow, so the rest is
+        // skipped instead of overflowing.
+        for (; isDigit(*s); ++s)
+            if (e < 1000000000000LL) e = e * 10 + (*s - '0');
+        d.exponent += negative ? -e : e;
+    }
+    // find_last_not_of gives npos for no digits, and npos + 1 is 0.
+    size_t used = d.digits.find_last_not_of('0') + 1;
+    d.exponent += static_cast<long long>(d.digits.size() - used);
+    d.digits.resize(used);
+    if (d.digits.empty()) d.exponent = 0;
+    return true;
+}
+
+// Reads a whole text as one number: leading white space, a sign, then digits or one of the words
+// Inf, Infinity and Nan, then spaces or tabs. The point is always '.', whatever the process
+// locale, and C's hexadecimal form is no number.
+bool parseDecimal(const char* s, Decimal& d) {
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    if (*s == '+' || *s == '-') d.negative = *s++ == '-';
+    if (takeWord(s, "INFINITY") || takeWord(s, "INF")) {
+        d.kind = Decimal::INFINITE;
+    } else if (takeWord(s, "NAN")) {
+        d.kind = Decimal::NOT_A_NUMBER;
+    } else if (!takeDigits(s, d)) {
+        return false;
+    }
+    while (*s == ' ' || *s == '\t') ++s;
+    return *s == '\0';
+}
+
+// The number in text column i of the current row; raises ORA-01722 when the text is none.
+Decimal textNumber(sqlite3_stmt* stmt, int i) {
+    Decimal d;
+    if (!parseDecimal(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)), d))
+        raise(1722, "invalid number");
+    return d;
+}
+
+void convert(const char* text, double& v) { v = std::strtod(text, nullptr); }
+void convert(const char* text, float& v) { v = std::strtof(text, nullptr); }
+
+// The nearest float or double, rounded once. The literal handed to the C library has no decimal
+// point ("12.5" becomes "125e-1"), so the locale cannot change how it is read.
+template <typename T>
+T toReal(const Decimal& d) {
+    T v;
+    if (d.kind != Decimal::FINITE) {
+        v = d.kind == Decimal::INFINITE ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+        return d.negative ? -v : v;
+    }
+    std::string text = d.negative ? "-" : "";
+    text += d.digits.empty() ? "0" : d.digits;
+    text += "e" + std::to_string(d.exponent);
+    convert(text.c_str(), v);
+    return v;
+}
+
+// The value truncated towards zero; false when that does not fit 64 bits.
+bool integerPart(const Decimal& d, sqlite3_int64& whole) {
+    if (d.kind != Decimal::FINITE) return false;
+    whole = 0;
+    const long long size = static_cast<long long>(d.digits.size());
+    // The count of digits before the decimal point: 2 for "12.5", 0 for "0.5".
+    const long long places = size + d.exponent;
+    if (places <= 0) return true;
+    // 19 digits always fit the unsigned accumulator.
+    if (places > 19) return false;
+    unsigned long long m = 0;
+    for (long long k = 0; k < places; ++k)
+        m = m * 10 + (k < size ? static_cast<unsigned>(d.digits[static_cast<size_t>(k)] - '0') : 0u);
+    const unsigned long long most = static_cast<unsigned long long>(std::numeric_limits<sqlite3_int64>::max());
+    if (m > most + (d.negative ? 1 : 0)) return false;
+    // m is at least 1 here; going through m - 1 reaches the lowest value without overflow.
+    whole = d.negative ? -static_cast<sqlite3_int64>(m - 1) - 1 : static_cast<sqlite3_int64>(m);
+    return true;
+}
+
+// Truncated towards zero and kept within the limits of T; NaN gives 0.
+template <typename T>
+T saturate(double v) {
+    if (std::isnan(v)) return 0;
+    v = std::trunc(v);
+    if (v <= std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if (v >= std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
+
+// The same from the written digits, so "2.99999999999999999999" gives 2 and not the 3 that the
+// nearest double would.
+template <typename T>
+T saturate(const Decimal& d) {
+    sqlite3_int64 whole;
+    if (!integerPart(d, whole)) return saturate<T>(toReal<double>(d));
+    const sqlite3_int64 least = std::numeric_limits<T>::min();
+    const sqlite3_int64 most = std::numeric_limits<T>::max();
+    return static_cast<T>(whole < least ? least : whole > most ? most : whole);
+}
+
+bool isBinary(const ColumnType& t) { return t.code == TC_BINARY_FLOAT || t.code == TC_BINARY_DOUBLE; }
+
+// Whether a value of this storage class is text whose digits all count. A binary column's value
+// has the precision of its type, even when it is stored as text.
+bool isDecimalText(int storage, const ColumnType& t) { return storage == SQLITE_TEXT && !isBinary(t); }
 
 // Benchmark aid, not Oracle behaviour: TARVEX_EMBEDDED_ROUND_TRIP_MS (in
 // milliseconds, decimals allowed, at most 10 s) makes every prefetch batch a
@@ -161,37 +311,47 @@
 }
 
 int ResultSetImpl::getInt(unsigned int col) {
-    double v = numeric(col);
-    if (std::isnan(v)) return 0;
-    v = std::trunc(v);
-    if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(v);
-}
-
+    int i = check(col);
+    if (isDecimalText(columnType(i), types_[static_cast<size_t>(i)])) return saturate<int>(textNumber(stmt_, i));
+    return saturate<int>(numeric(col));
+}
+
+// Zero, negatives and NaN all return 0.
 unsigned int ResultSetImpl::getUInt(unsigned int col) {
-    double v = std::trunc(numeric(col));
-    // !(v > 0) catches zero, negatives and NaN alike, all of which return 0.
-    if (!(v > 0)) return 0;
-    if (v >= std::numeric_limits<unsigned int>::max()) return std::numeric_limits<unsigned int>::max();
-    return static_cast<unsigned int>(v);
+    int i = check(col);
+    if (isDecimalText(columnType(i), types_[static_cast<size_t>(i)]))
+        return saturate<unsigned int>(textNumber(stmt_, i));
+    return saturate<unsigned int>(numeric(col));
 }
 
 double ResultSetImpl::getDouble(unsigned int col) { return numeric(col); }
 
-float ResultSetImpl::getFloat(unsigned int col) { return static_cast<float>(numeric(col)); }
+// Text is rounded to float directly: by way of a double it would be rounded twice.
+float ResultSetImpl::getFloat(unsigned int col) {
+    int i = check(col);
+    if (isDecimalText(columnType(i), types_[static_cast<size_t>(i)])) return toReal<float>(textNumber(stmt_, i));
+    return static_cast<float>(numeric(col));
+}
 
 // NULL gives a default-constructed Number. An integer stored in a NUMBER column is taken as int64,
-// so values above 2^53 keep every digit. BINARY_FLOAT and BINARY_DOUBLE columns go through
-// numeric() so that their float rounding applies.
+// so values above 2^53 keep every digit, and so is an integer written as text ("12", "12.0" or
+// "1.2E1") when it fits 64 bits. BINARY_FLOAT and BINARY_DOUBLE columns go through numeric() so
+// that their float rounding applies.
 Number ResultSetImpl::getNumber(unsigned int col) {
     int i = check(col);
     int type = columnType(i);
     if (type == SQLITE_NULL) return Number();
     const ColumnType& t = types_[static_cast<size_t>(i)];
-    if (type == SQLITE_INTEGER && t.code != TC_BINARY_FLOAT && t.code != TC_BINARY_DOUBLE)
-        return Number(static_cast<long>(sqlite3_column_int64(stmt_, i)));
-    double v = numeric(col);
+    if (type == SQLITE_INTEGER && !isBinary(t)) return Number(static_cast<long>(sqlite3_column_int64(stmt_, i)));
+    double v;
+    if (isDecimalText(type, t)) {
+        Decimal d = textNumber(stmt_, i);
+        sqlite3_int64 whole;
+        if (d.exponent >= 0 && integerPart(d, whole)) return Number(static_cast<long>(whole));
+        v = toReal<double>(d);
+    } else {
+        v = numeric(col);
+    }
     // Infinity or NaN (for example from a BINARY_DOUBLE column) cannot be a NUMBER and raises
     // ORA-01426.
     if (!std::isfinite(v)) raise(1426, "numeric overflow");
@@ -206,7 +366,7 @@
         b.isNull = true;
         return b;
     }
-    b.value = static_cast<float>(numeric(col));
+    b.value = getFloat(col);
     return b;
 }
 
@@ -248,8 +408,7 @@
     if (type == SQLITE_NULL) return "";
     // Tested before the storage class, so a BINARY_DOUBLE value stored as an integer is still
     // formatted as a binary float.
-    if (t.code == TC_BINARY_FLOAT || t.code == TC_BINARY_DOUBLE)
-        return binaryText(numeric(col), t.code == TC_BINARY_FLOAT);
+    if (isBinary(t)) return binaryText(numeric(col), t.code == TC_BINARY_FLOAT);
     // Integers are printed exactly in decimal, for example 12345678901234567 without rounding.
     if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(stmt_, i));
     if (type == SQLITE_FLOAT) return numberText(sqlite3_column_double(stmt_, i));
@@ -355,28 +514,21 @@
 // back as the float nearest 0.1, as a real BINARY_FLOAT would.
 double ResultSetImpl::numeric(unsigned int col) {
     int i = check(col);
-    double v = numericValue(i);
-    if (types_[static_cast<size_t>(i)].code == TC_BINARY_FLOAT) return static_cast<double>(static_cast<float>(v));
-    return v;
-}
-
-// NULL reads as 0.0. Text must be a whole number literal for strtod: leading whitespace and
+    if (types_[static_cast<size_t>(i)].code != TC_BINARY_FLOAT) return numericValue(i);
+    // Text goes to the nearest float in one step, without a double in between.
+    if (columnType(i) == SQLITE_TEXT) return static_cast<double>(toReal<float>(textNumber(stmt_, i)));
+    return static_cast<double>(static_cast<float>(numericValue(i)));
+}
+
+// NULL reads as 0.0. Text must be one number as parseDecimal reads it: leading whitespace and
 // trailing spaces or tabs are accepted, but empty text or trailing characters raise ORA-01722
-// ("12.5 " gives 12.5, "12a" raises). Blobs raise ORA-00932.
+// ("12.5 " gives 12.5, "12a" and "0x1A" raise). Blobs raise ORA-00932.
 double ResultSetImpl::numericValue(int i) {
     switch (columnType(i)) {
         case SQLITE_NULL: return 0.0;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT: return sqlite3_column_double(stmt_, i);
-        case SQLITE_TEXT: {
-            const char* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-            char* end = nullptr;
-            errno = 0;
-            double v = std::strtod(s, &end);
-            while (end && (*end == ' ' || *end == '\t')) ++end;
-            if (end == s || (end && *end)) raise(1722, "invalid number");
-            return v;
-        }
+        case SQLITE_TEXT: return toReal<double>(textNumber(stmt_, i));
         default: raise(932, "inconsistent datatypes: expected NUMBER got BINARY");
     }
 }
